`IterateUntilSettled` can report a broken field as a settled one. When a node's temperature becomes NaN or infinite, the change measured for that node drops out of the settling test. The function then returns a normal positive iteration count, and a test that asks only whether it converged passes on garbage.

It should return −1, as for any failed sweep, as soon as an iteration leaves a temperature in the mesh that is not finite. A node that was NaN before an iteration and finite after it must not count as unchanged. Results for finite fields stay as they are.

`IterateUntilSettled` copies the mesh's part of `TField1` into `before`, runs one `SweepIteration`, and folds the absolute difference of every node into `largest` with `std::max`. If `largest` is at most `change`, it returns the iteration number. The only way it returns −1 is through `SweepIteration` returning false, so everything else rests on that one comparison being honest about the field.

It is not honest about NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With `largest` as the first argument, a NaN difference is therefore discarded and `largest` keeps its old value. `largest` starts at 0 and can never become NaN itself, so a node that has turned into NaN contributes exactly what a node that did not move contributes.

Take two nodes, 20 and 10, with a `change` of 0.001. Suppose the first iteration leaves NaN and 10.5. The present lines see a NaN difference, which they drop, and 0.5, so they continue. If the second iteration leaves NaN and 10.5 again, the differences are NaN and 0, `largest` is 0, and the function returns 2: settled in two iterations. Under the new lines the first iteration already returns −1, because the first node is not finite.

Infinity takes one step longer to reach the same end. A node going from 20 to infinity gives an infinite difference, which `std::max` does keep, so that iteration does not settle. On the next one infinity minus infinity is NaN, which is dropped, and the function again reports success. Looking for NaN alone would catch this only through the difference, one iteration late, so I test the new value with `std::isfinite`, which covers both.

This matters because of what callers do with the result. One of them asserts only that the returned count is greater than 0, after asking for a `change` of 0 within 50 iterations. A field of NaN satisfies that assertion today. Later comparisons of temperatures would probably fail, but the failure would then point at those comparisons and not at the iteration that went wrong.

The smallest repair would be to turn the test round so that a NaN difference counts as unsettled, and let the loop run on. I decide against it: the function would then spend all its iterations and return `maxIterations`, which is also what a sound but slow field gives, and a caller that checks for a positive count would still pass. The function already has a value for a sweep that went wrong, and a sweep that leaves a temperature which is no number has gone wrong whatever its return value says. So −1 is the right answer, and returning it at once avoids sweeping a field that has nothing more to tell.

I also consider putting the test into `SweepIteration`. That function passes on what the row and column sweeps report, and other tests call it directly to drive a single step. Changing its meaning would reach further than this problem needs. The settling loop is where a false claim is made about the whole field, and it already walks over every node, so the check belongs there and costs no additional pass.

There is a second, smaller case on the other side of the subtraction. If a node was NaN before the iteration and is finite after it, the difference is again NaN and is again dropped. For a single node going from NaN to 5, the present lines return 1. Such a node has no old value to be measured from, so I count its change as infinite. `largest` then exceeds any finite `change`, the loop goes on, and the next iteration compares 5 with a real number. This needs `std::numeric_limits`, hence the `<limits>` header.

To keep the loop readable I move the comparison into a small helper in an unnamed namespace, which returns whether the field is finite together with the largest change. It takes its length from `before`, which has one entry per node, so it looks at the same `nodes` entries as now. For finite values it computes the same `std::fabs` of the same difference and the same maximum, and the comparison with `change` is still `<=`, so iteration counts for sound fields do not move. Two finite values so far apart that their difference overflows give infinity, which is kept as before. The comments at the head of the file and on the function should state the additional reason for −1.

A test should pin down that a non-finite field gives −1 and not a positive count. A prepared section with one node of `TField1` set to NaN before the call would probably do, since the neighbours' equations read that node, but whether the NaN outlives the sweeps has to be checked for the section chosen. A sound section should keep returning the same count as today.

@@ -3,12 +3,14 @@
  * between them can be examined. AddRect fills in the rectangles, PrepareSweeps turns them into a
  * mesh, coefficients, a starting field and matrices, and the equation and sweep functions work
  * from there. All of it passes through the workspace, so sweeping needs a PrepareSweeps that
- * returned an empty text.
+ * returned an empty text. IterateUntilSettled also counts a sweep as failed when it leaves a
+ * temperature that is not a finite number, whatever the sweep functions returned.
  */
 #include "support/SectionBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/ProjectFile.h"
@@ -27,6 +29,37 @@
 #include "solver/SweepRow.h"
 
 namespace korvi::test {
+
+namespace {
+
+// What one iteration did to the nodes of the mesh.
+struct FieldChange {
+    bool Finite = true;  // every node holds a finite number after the iteration
+    float Largest = 0;   // the largest change of a node; of use only while Finite is true
+};
+
+// Compares the field with the values its nodes had before the iteration, one entry of before per
+// node. Numbers that are not finite are looked for explicitly: every ordered comparison with NaN
+// is false, so std::max(largest, NaN) gives largest, and a node that became NaN would pass for
+// one that did not change. Infinity does the same one iteration later, as infinity - infinity.
+FieldChange CompareWithBefore(const TempField& ws, const std::vector<float>& before) {
+    FieldChange result;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const float now = ws.TField1[n];
+        if (!std::isfinite(now)) {
+            result.Finite = false;
+            return result;
+        }
+        // A node that was not finite before has no old value to measure from. It has not settled
+        // yet, so its change counts as infinite.
+        float moved = std::numeric_limits<float>::infinity();
+        if (std::isfinite(before[n])) moved = std::fabs(now - before[n]);
+        result.Largest = std::max(result.Largest, moved);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TempField> NewWorkspace() { return std::make_unique<TempField>(); }
 
@@ -101,6 +134,9 @@
     return counter >= 0;
 }
 
+// The result is -1 in two cases: a sweep reported a failure, or an iteration left a node of the
+// mesh at NaN or infinity. The second must not end as a count of iterations, which a caller would
+// read as a usable field.
 int IterateUntilSettled(TempField& ws, UiServices& ui, float change, int maxIterations) {
     const std::size_t nodes = static_cast<std::size_t>(ws.COLUMS * ws.ROWS);
     std::vector<float> before(nodes);
@@ -109,9 +145,11 @@
         // * ROWS entries belong to the mesh.
         std::copy_n(ws.TField1.begin(), nodes, before.begin());
         if (!SweepIteration(ws, ui)) return -1;
-        float largest = 0;
-        for (std::size_t n = 0; n < nodes; ++n) largest = std::max(largest, std::fabs(ws.TField1[n] - before[n]));
-        if (largest <= change) return it;
+        const FieldChange moved = CompareWithBefore(ws, before);
+        // Checked before the settling test and also on the last allowed iteration, so that a broken
+        // field never comes back as maxIterations.
+        if (!moved.Finite) return -1;
+        if (moved.Largest <= change) return it;
     }
     // Also the result when the last allowed iteration is the one that settles.
     return maxIterations;
